When a transfer fails, the error text in the result is only libcurl's generic sentence for the error code. A host that never accepts the connection and a server that connects but never answers both read as "Timeout was reached", and a certificate problem does not say what is wrong with the certificate. Make the error text of a failed transfer specific: use libcurl's own detail where it has one, give the system's reason when a connection cannot be made, and say how far the transfer got when it times out or breaks off. Only the text should change.

When a transfer finishes with any code other than `CURLE_OK`, the present `else` branch stores `curl_easy_strerror(code)` in `r.error`. That function maps an error code to a fixed sentence and knows nothing about the transfer at hand. Everything libcurl learned about the host, the port, the certificate or the elapsed time is lost at that line.

The loss matters because `error` is the only field that explains a failure; the others just say that there was no answer. The rating prompt writes a trace line saying that the store cannot be reached, with a reason in brackets, and that reason probably comes from this field. A reason that fits many different faults does not help whoever reads the trace.

Timeouts show it best. Suppose `postForm` runs with a connect limit of 3 seconds and a total limit of 5 seconds. If packets to the host are dropped, the code is `CURLE_OPERATION_TIMEDOUT` and the text is "Timeout was reached". If the server accepts the connection and then stays silent, both the code and the text are the same. The first case points at the network or the address, the second at the server.

libcurl already offers a better sentence through `CURLOPT_ERRORBUFFER`. For an expired certificate it typically writes something like "SSL certificate problem: certificate has expired", while `curl_easy_strerror` speaks of a peer certificate that was not OK. So I take the buffer's text first and fall back to `curl_easy_strerror` when the buffer is empty, because libcurl does not promise to fill it for every error. The text can therefore never become emptier than it is today.

The buffer needs care with its lifetime, since libcurl keeps the raw pointer and may write to it until it is given another one. I put it in a small struct, `FailureDetail`, which registers its array in the constructor and unregisters it in the destructor. `run` creates it just before `curl_multi_add_handle`, so the early return for "cannot start the transfer" is covered as well as the normal one. The easy handle belongs to the caller and outlives `run`, so a pointer left behind would dangle.

I also considered placing the array next to the `CURL*` in the handle struct that the callers own. However, `run` receives only a `void*` to the easy handle, and its signature is declared in the header, so the array would have to be fetched back through something like `CURLOPT_PRIVATE`. A local object in the function that reads the text is simpler. Copying `FailureDetail` is deleted, because a copy would unregister a buffer that is still in use.

The detail alone does not settle where a timeout happened. For a silent server libcurl writes roughly "Operation timed out after 5001 milliseconds with 0 bytes received", which leaves the reader to work out whether the connection was ever made. The new `stage` function answers that from what libcurl has recorded. It looks first for a status code, then at the pretransfer, connect and name lookup timings, each of which is 0 until its step is over.

It checks the furthest step first and works backwards. That order also suits a connection that a `Session` reuses: once the request is about to go out, the pretransfer timing is set, whatever the earlier timings say about steps that were skipped. I do not use the start-transfer timing as a sign that the answer has begun, because I recall libcurl versions that also set it when they start sending a body. A nonzero `CURLINFO_RESPONSE_CODE` is the safer sign.

With these lines the two timeouts read differently. The unreachable host gives libcurl's connect timeout message followed by ", while connecting". The silent server gives the operation timeout message followed by ", after connecting, before any answer". If the server sends a 200 header and then stalls in the body, the ending is ", after an answer with status 200 had begun". In that last case `answered` stays false and `status` stays 0, because both are still set only in the `CURLE_OK` branch.

I do not want the stage on every failure. An unknown host or a rejected certificate already names its step, and an unsupported protocol fails before any step, so "while looking up the host" would be wrong there. The `switch` in `failureText` therefore adds the stage only for timeouts, send errors, receive errors and answers that end early. A receive error gains from it because a connection reset can come during the handshake as well as after the request.

A failed connection has a different gap. Depending on its version, libcurl may end the detail with its own generic words about not being able to connect, so a refused connection and an unreachable network look alike. `CURLINFO_OS_ERRNO` keeps the system's error number, and `std::system_category().message` turns it into text on each platform, which is why `<system_error>` is included. Some versions already put that reason into the detail, so it is appended only if the text does not contain it yet. A number of 0 adds nothing.

For a local port where nobody listens, the present text is the generic "Couldn't connect to server", or a close variant of it. The new text starts with the detail, which normally names the host and the port, and on Linux it contains "Connection refused" exactly once. Naming the host and port in a trace fits what `describe` already allows there, namely scheme, host and port. I still have to check that no caller compares `error` with a fixed libcurl sentence, though a text meant for people is an unlikely thing to branch on.

The other outcomes keep their texts. An abort before the start still gives "aborted", and a refused `curl_multi_add_handle` still gives "cannot start the transfer", because neither reaches `failureText`. Both are decisions made in `run` itself, and the buffer would have nothing useful to say about them. A successful transfer does not touch `error` at all.

Tests can use a local socket. One that listens but never replies, with a short total limit, should give an error ending in "after connecting, before any answer". One that sends a status line and part of the promised body should mention the status, with `answered` false. A closed port should give the system's refusal text once and not twice. The tests should look for these endings and fragments instead of whole sentences, because the wording of the detail and its milliseconds belong to libcurl and vary.

@@ -5,6 +5,9 @@
  * Session's multi handle. That handle lives as long as the Session, so abort() has something to
  * wake at any moment. Apart from the wake-up, curl does not allow a multi handle to be used by two
  * threads at once, so transfers on one Session must not overlap.
+ *
+ * The error of a failed transfer is written for whoever reads the trace: curl's own detail for
+ * that very failure, with the system's reason or the step it stopped at where curl leaves it open.
  */
 #include "platform/services/Http.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::http {
 namespace {
@@ -48,9 +52,74 @@
   }
 };
 
+// Where curl writes what went wrong in one transfer. curl keeps the bare pointer, and the easy
+// handle outlives this object, so the pointer is taken back at the end.
+struct FailureDetail {
+  explicit FailureDetail(CURL* easy) : e(easy) { curl_easy_setopt(e, CURLOPT_ERRORBUFFER, text); }
+  ~FailureDetail() { curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  CURL* e;
+  char text[CURL_ERROR_SIZE] = "";  // stays empty when curl has nothing to add
+};
+
 // At least 1, because curl reads 0 as "use the default" or "no limit". The count is passed on
 // unconverted, so Duration has to tick in milliseconds.
 long ms(Duration d) { return static_cast<long>(std::max<Duration::rep>(1, d.count())); }
+
+// Whether the transfer completed the step that a timing belongs to: curl leaves the timing at 0
+// until then. The _TIME_T timings are whole microseconds.
+bool passed(CURL* e, CURLINFO timing) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(e, timing, &us) == CURLE_OK && us > 0;
+}
+
+// How far a failed transfer got. The furthest step is looked at first, since a reused connection
+// skips the early ones.
+std::string stage(CURL* e) {
+  long status = 0;
+  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+    return "after an answer with status " + std::to_string(status) + " had begun";
+  }
+  if (passed(e, CURLINFO_PRETRANSFER_TIME_T)) return "after connecting, before any answer";
+  if (passed(e, CURLINFO_CONNECT_TIME_T)) return "during the handshake";
+  if (passed(e, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the host";
+}
+
+// The system's words for a connection that could not be made, such as "Connection refused". Empty
+// when curl has kept no error number.
+std::string systemReason(CURL* e) {
+  long number = 0;
+  if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return std::system_category().message(static_cast<int>(number));
+}
+
+// The error text of a transfer that ended with `code`. Must be called while the easy handle still
+// holds the data of that transfer.
+std::string failureText(CURL* e, CURLcode code, const char* detail) {
+  std::string text = *detail ? detail : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+      // Some versions of curl put the system's reason into the detail themselves.
+      const std::string reason = systemReason(e);
+      if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+      break;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      // These can strike at more than one step, and curl's text does not always tell which.
+      text += ", " + stage(e);
+      break;
+    default:
+      // The rest, such as an unknown host or a bad certificate, name their step already.
+      break;
+  }
+  return text;
+}
 
 void commonOptions(CURL* e, const std::string& url) {
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -163,6 +232,7 @@
     r.error = "aborted";
     return r;
   }
+  const FailureDetail detail(easy);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     r.error = "cannot start the transfer";
     return r;
@@ -200,7 +270,7 @@
       r.answered = true;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
-      r.error = curl_easy_strerror(code);
+      r.error = failureText(easy, code, detail.text);
     }
   }
   // Every way out of the loop passes here, since the caller's EasyHandle is cleaned up next and
